The test that reads a programme page in pieces covers the full set of fields alone, so the brief reading has no check on a page that is still arriving. It also compares just title, reference, start and whether there is a programme. A lost duration, event number, description or channel name would go unnoticed. Every sample entry carries the same event number, so a number taken from the wrong entry would not show either. Please have the piecewise test cover both sets of fields and compare the remaining values too, with a sample entry that has a number of its own.

The piecewise test feeds a page to `EventList::read` in slices, cutting each time at `EventList::endOfWholeEvents`, and then compares the result with one read of the whole page. Each of its calls to `read` leaves the second argument out, so each runs with `Fields::All`. `Fields::Brief` exists for lists of thousands of channels, where pages are large and reading them as they arrive probably matters most. That combination is what I want this test to cover.

The comparison itself is also narrow. The loop looks at `title`, `reference`, `start` and `hasProgramme`, while `ProgrammeEvent` also has `durationSeconds`, `id`, `description`, `extendedDescription` and `channelName`. If an event near a cut came back with the right title but an empty description, the present loop would accept it. I compare the five other members as well, so that the two reads have to agree on the whole struct.

Comparing `id` means little while `eventXml` writes 4711 into each entry. Suppose the last event of a page took its number from the first one: the present data gives 4711 for both, so no comparison could tell the difference. I therefore give `eventXml` a last parameter for the number, with 4711 as its default, and existing calls keep producing the same text. A new sample entry, `Later`, carries 4712. With it, the same mistake yields 4711 where 4712 is expected. The number deserves this care because a timer on the receiver is made from it.

An agreement between two reads is not enough for the number, because both could be wrong in the same way. So I add one absolute check beside the existing one for 4711: a page of `Tatort` and `Later` must give 4712 for its second event. I fetch that event with `value(1)`, so a result that is too short gives a default event with `id` -1 and a plain failed comparison instead of an out-of-range access. I do not state an expected number for the brief reading, since the header names just the reference, times and title for it. There the test asks that pieces and whole page agree, whatever `read` does with `id`.

For the two sets of fields I add a second column to the existing data function instead of writing a second test. A separate brief test would repeat the slicing loop, and the two copies could drift apart. The column is a `bool`, which the test turns into an `EventList::Fields` value once and passes to each of its three `read` calls. The five piece sizes then give ten rows, and the row name says which fields are read, so a failure points at the right combination.

One more weakness sits in the loop bound. The test checks that the pieces give 4 events, but the loop runs to `expected.size()`, and that size is not checked. If the whole-page read returned 3 events while the pieces gave 4, the loop would compare three and pass. I check both sizes before the loop. The page keeps its four entries and gains `Later` at the end, so both reads must give 5.

The edge cases of cutting stay as they are. With a piece size of 1, most rounds have no whole event yet, `end` is 0 and `read` gets an empty view, which has to give no events for the brief fields as well. With a piece size of 100000, the five entries arrive in a single slice. The existing condition that a non-zero `end` falls right after `</e2event>` now runs for both sets of fields, although `endOfWholeEvents` itself does not depend on them.

There is a limit to the description checks. `eventXml` writes the same two descriptions into each entry, so these comparisons catch a text that is lost or cut, but not one swapped between entries. In the brief rows they compare what both reads leave unread, which should be empty on both sides. I accept that, because number, title and reference already tell `Later` apart from its neighbours, and further parameters would make the helper harder to read.

@@ -8,9 +8,10 @@
 
 // One <e2event> as the newer web interface writes it.
 QByteArray eventXml(const QByteArray &start, const QByteArray &duration, const QByteArray &title,
-                    const QByteArray &reference, const QByteArray &name)
+                    const QByteArray &reference, const QByteArray &name,
+                    const QByteArray &id = "4711")
 {
-    return "\t<e2event>\n\t\t<e2eventid>4711</e2eventid>\n\t\t<e2eventstart>" + start +
+    return "\t<e2event>\n\t\t<e2eventid>" + id + "</e2eventid>\n\t\t<e2eventstart>" + start +
            "</e2eventstart>\n\t\t<e2eventduration>" + duration +
            "</e2eventduration>\n\t\t<e2eventcurrenttime>None</e2eventcurrenttime>\n"
            "\t\t<e2eventtitle>" +
@@ -34,6 +35,10 @@
 const QByteArray Cut = eventXml("1731700000", "900", "A&amp;T Spezial",
                                 "1:0:16:94:251C:D5:820000:0:0:0:", "CineStar A&amp;T");
 
+// An entry with a number of its own: one taken from another entry shows.
+const QByteArray Later = eventXml("1731700900", "1800", "Wetter",
+                                  "1:0:19:2B66:3F3:1:C00000:0:0:0:", "Regional HD", "4712");
+
 } // namespace
 
 class TestEventList : public QObject
@@ -55,6 +60,7 @@
         QCOMPARE(e.reference, QStringLiteral("1:0:19:283D:3FB:1:C00000:0:0:0:"));
         QCOMPARE(e.channelName, QStringLiteral("Das Erste HD"));
         QCOMPARE(e.id, 4711); // what a timer on the receiver is made from
+        QCOMPARE(EventList::read(page(Tatort + Later)).value(1).id, 4712);
         QVERIFY(e.isRunningAt(1731697200));
         QVERIFY(!e.isRunningAt(1731697200 + 5400));
         // A marker's entry reads "None" everywhere: no programme, no running time.
@@ -86,30 +92,44 @@
     }
 
     // A page read as it arrives, in pieces cut anywhere (inside a tag, a value, a character's
-    // bytes): the whole events of what has come, then the rest, give the events of the page.
+    // bytes): the whole events of what has come, then the rest, give the events of the page,
+    // whether all fields are read or the brief ones.
     void aPageReadInPiecesGivesItsEvents_data()
     {
         QTest::addColumn<int>("pieceSize");
-        for (const int size : {1, 7, 64, 500, 100000})
-            QTest::addRow("pieces of %d bytes", size) << size;
+        QTest::addColumn<bool>("brief");
+        for (const bool brief : {false, true}) {
+            for (const int size : {1, 7, 64, 500, 100000}) {
+                QTest::addRow("pieces of %d bytes, %s fields", size, brief ? "brief" : "all")
+                    << size << brief;
+            }
+        }
     }
     void aPageReadInPiecesGivesItsEvents()
     {
         QFETCH(int, pieceSize);
-        const QByteArray whole = page(Tatort + Marker + Cut + Tatort);
+        QFETCH(bool, brief);
+        const EventList::Fields fields = brief ? EventList::Fields::Brief : EventList::Fields::All;
+        const QByteArray whole = page(Tatort + Marker + Cut + Tatort + Later);
         QByteArray unread;
         QList<ProgrammeEvent> events;
         for (qsizetype at = 0; at < whole.size(); at += pieceSize) {
             unread += whole.mid(at, pieceSize);
             const qsizetype end = EventList::endOfWholeEvents(unread);
             QVERIFY(end == 0 || unread.first(end).endsWith("</e2event>"));
-            events += EventList::read(QByteArrayView(unread).first(end));
+            events += EventList::read(QByteArrayView(unread).first(end), fields);
             unread.remove(0, end);
         }
-        events += EventList::read(unread);
-        const QList<ProgrammeEvent> expected = EventList::read(whole);
-        QCOMPARE(events.size(), 4);
+        events += EventList::read(unread, fields);
+        const QList<ProgrammeEvent> expected = EventList::read(whole, fields);
+        QCOMPARE(events.size(), 5);
+        QCOMPARE(expected.size(), 5);
         for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(events.at(i).id, expected.at(i).id);
+            QCOMPARE(events.at(i).durationSeconds, expected.at(i).durationSeconds);
+            QCOMPARE(events.at(i).description, expected.at(i).description);
+            QCOMPARE(events.at(i).extendedDescription, expected.at(i).extendedDescription);
+            QCOMPARE(events.at(i).channelName, expected.at(i).channelName);
             QCOMPARE(events.at(i).title, expected.at(i).title);
             QCOMPARE(events.at(i).reference, expected.at(i).reference);
             QCOMPARE(events.at(i).start, expected.at(i).start);
